The byte-for-byte comparison between the brain and the plain list structure runs only once all the chat lines are learned, and again after the random history. A mismatch therefore does not say which line caused it. After a save and load, the two brains are compared only with each other.

Please make the comparison follow the seed text and each learned line, and report the first differing line of the brain file. It should also cover a loaded brain that keeps learning, chat lines beyond the entry limit, a long seed text, a seed file and a cleared brain.

The list structure in `ListBrain` is the strongest oracle these tests have. It is simple enough to trust by reading, and its `Text()` must equal `brainText()` exactly. The present test teaches both structures the seed and all of `kChatFixture`, and only then compares the texts. The random history works the same way: the loop calls `brain.learnLine(line)` and `reference.LearnLine(line)`, and the comparison follows once the loop is over.

That is sound as a final verdict but weak as a diagnosis. If one line makes the structures part ways, everything learned afterwards is added on top, and the failure appears at the end as two long texts that disagree. Someone would then have to bisect the input by hand. Because learning is incremental and both structures can print themselves at any moment, the comparison can just as well follow each line.

So I want two small helpers in the test file. `MatchesReference` takes a brain and a `ListBrain`, compares their texts in full, and returns a `testing::AssertionResult`. `LearnInStep` teaches one line to both and returns the result of that comparison. Returning a result rather than asserting inside the helper lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's own line with whatever context the caller streams in.

On a mismatch, `MatchesReference` walks the common prefix of the two texts, counts newlines, and reports the first line that differs from both sides. Take the line "one two three". The sixth line of the expected text is "0 1 three -20". If a fault left the backward total of "three" at zero, the message would read: brain file line 6 is "0 0 three -20" instead of "0 1 three -20". The walk stops at the shorter text, so a text that is merely cut short is still reported. The verdict comes from plain string equality, and the walk only shapes the message.

I considered wrapping both structures in one fixture object that owns them. However, the save and load test needs two brains, each with its own `CRandom`, compared against a single `ListBrain`, and a wrapper owning one brain would get in the way there. Free functions over references fit both situations.

In the existing byte-for-byte test, I add a comparison straight after the seed, then let the chat loop and the random loop go through `LearnInStep` under `ASSERT_TRUE`. Stopping at the first failure is right here, because every later step would fail for the same reason. The two final `EXPECT_EQ` checks stay where they are, so nothing is loosened. The random lines have at most 11 words drawn from 40, so the texts stay modest and printing them at each step should be affordable.

The save and load test has a different gap. It checks that `loaded` and `brain` print the same text right after loading, and that they give the same replies to three lines. `reply` also learns its line, yet the brains are not compared again afterwards. A loaded brain whose look-up tables were rebuilt slightly wrong could print its file correctly and still append a duplicate word on the next line.

I therefore build a `ListBrain` with the same seed and chat history, teach it each reply line inside that loop, and compare both brains with it every time. After the loop, the loaded brain alone learns "buckeroo likes the pond". That line contains a word which shares its name hash with "plumless", so it must count under the existing word, and `FindWord("buckeroo")` must still give the text "plumless". It also brings in "pond", which is new to that history, so appending is exercised along with finding.

The entry limit deserves a direct case, because `learnLine` promises at most 100 entries while a seed text has no limit. I use the words "w0" to "w149". As a chat line, only "w0" to "w99" are learned. That gives 100 words and 98 trigrams, and since every trigram here is distinct and is stored once forwards and once backwards, there are 196 contexts. `FindWord("w100")` must return null.

Learning "w100" as the next line then adds the word but must not create a forward context for "w98" and "w99", because a trigram never spans two chat lines. The seed side is the opposite. The same 150 words followed by a line break and "last words" give 152 words, and "w149" must have a forward context for "last", since a line break only separates words. Each half is also compared with the list structure, so the counts are explicit and the rest of the text is covered too.

`learnFile` and `Clear` are the other ways a brain reaches a given state, and both have a simple contract. A missing file must return false and leave the brain empty. Once the file exists, the result has to equal the list structure taught the same text, and one further chat line must keep the two in step, which shows that a brain built from a file is an ordinary brain.

For `Clear`, the word, context and successor counts must be zero and the text must equal that of an empty `ListBrain`, which is just the closing -30 line. Counts alone would not notice a stale index, so I also check that "farm" is no longer found. The cleared brain then learns "buckeroo meets plumless today" alongside a fresh `ListBrain`. The seed had "plumless" first, but now "buckeroo" comes first, so the shared word must be spelled "buckeroo". A leftover entry from the earlier history would show up there.

I leave some behaviour out on purpose. The header does not say whether `Clear` also forgets the last chosen words or the entry that `pickKeyword` falls back on, so I do not assert either. Reading the same file twice into one brain is not spelled out there either, and I would rather not pin down a guess. `MemoryBytes` depends on container capacity, so an exact expectation would be brittle.

No new include is needed, because the helpers use only `std::string` and gtest's assertion results. All of this stays inside the anonymous namespace of the tests, so no other file is affected. The expectations rest on the documented contract of `MarkovBrain` and on the list structure, and both already agree at the points that are compared today.

@@ -35,6 +35,32 @@
     "ok",
     "the pet likes the farm. the pet likes the world.",
 };
+
+// Whether the brain writes the same brain file as the list structure; if not, the message shows
+// the first line that differs.
+testing::AssertionResult MatchesReference(const MarkovBrain& brain, const ListBrain& reference) {
+    const std::string actual = brain.brainText();
+    const std::string expected = reference.Text();
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t lineStart = 0;
+    int number = 1;
+    for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n') continue;
+        lineStart = at + 1;
+        ++number;
+    }
+    return testing::AssertionFailure()
+           << "brain file line " << number << " is \""
+           << actual.substr(lineStart, actual.find('\n', lineStart) - lineStart) << "\" instead of \""
+           << expected.substr(lineStart, expected.find('\n', lineStart) - lineStart) << "\"";
+}
+
+// Teaches one chat line to both and compares them.
+testing::AssertionResult LearnInStep(MarkovBrain& brain, ListBrain& reference, const std::string& line) {
+    brain.learnLine(line);
+    reference.LearnLine(line);
+    return MatchesReference(brain, reference);
+}
 
 TEST(MarkovTokens, SplitsWordsPunctuationAndSeparators) {
     struct Case {
@@ -94,10 +120,8 @@
     ListBrain reference;
     brain.learnText(kSeedFixture);
     reference.LearnSeed(kSeedFixture);
-    for (const char* line : kChatFixture) {
-        brain.learnLine(line);
-        reference.LearnLine(line);
-    }
+    ASSERT_TRUE(MatchesReference(brain, reference)) << "after the seed text";
+    for (const char* line : kChatFixture) ASSERT_TRUE(LearnInStep(brain, reference, line)) << line;
     const std::string text = brain.brainText();
     EXPECT_EQ(text, reference.Text());
 
@@ -112,8 +136,7 @@
         line.clear();
         const int length = random.Next() % 12;
         for (int k = 0; k < length; ++k) line += "w" + std::to_string(random.Next() % 40) + (k % 5 == 4 ? ". " : " ");
-        brain.learnLine(line);
-        reference.LearnLine(line);
+        ASSERT_TRUE(LearnInStep(brain, reference, line)) << "line " << i << ": " << line;
     }
     EXPECT_EQ(brain.brainText(), reference.Text());
 }
@@ -133,13 +156,48 @@
     ASSERT_TRUE(loaded.loadBrain(path));
     EXPECT_EQ(loaded.brainText(), brain.brainText());
     EXPECT_EQ(loaded.WordCount(), brain.WordCount());
-    // Same brain and same random numbers: the same replies.
+    ListBrain reference;
+    reference.LearnSeed(kSeedFixture);
+    for (const char* line : kChatFixture) reference.LearnLine(line);
+    // Same brain and same random numbers: the same replies. Both learn the lines they answer.
     for (const char* line : {"the farm", "potion please", "tell me about the world"}) {
         EXPECT_EQ(loaded.reply(line), brain.reply(line)) << line;
-    }
+        reference.LearnLine(line);
+        EXPECT_TRUE(MatchesReference(brain, reference)) << line;
+        EXPECT_TRUE(MatchesReference(loaded, reference)) << line;
+    }
+    // A loaded brain finds a known word by its other spelling and appends a new one.
+    EXPECT_TRUE(LearnInStep(loaded, reference, "buckeroo likes the pond"));
+    EXPECT_EQ(loaded.TextOf(loaded.FindWord("buckeroo")->text), "plumless");
 
     EXPECT_FALSE(loaded.loadBrain(folder.Path() + "missing.dat"));
     EXPECT_FALSE(brain.saveBrain(folder.Path() + "no/such/folder/brain.dat"));
+}
+
+TEST(MarkovBrain, ChatLinesStopAtTheirLimitAndSeedTextsDoNot) {
+    std::string many;
+    for (int i = 0; i < 150; ++i) many += "w" + std::to_string(i) + " ";
+
+    MarkovBrain chat;
+    ListBrain chatReference;
+    EXPECT_TRUE(LearnInStep(chat, chatReference, many));
+    EXPECT_EQ(chat.WordCount(), static_cast<size_t>(kMarkovLineEntries));
+    EXPECT_EQ(chat.ContextCount(), 196u);  // 98 trigrams, each stored forwards and backwards
+    EXPECT_EQ(chat.FindWord("w100"), nullptr);
+    // The next line does not continue the one before.
+    EXPECT_TRUE(LearnInStep(chat, chatReference, "w100"));
+    EXPECT_NE(chat.FindWord("w100"), nullptr);
+    EXPECT_EQ(chat.FindForwardContext("w98", "w99"), nullptr);
+
+    // A seed text is learned whole, and its trigrams run across line ends.
+    const std::string seedText = many + "\nlast words";
+    MarkovBrain seeded;
+    ListBrain seedReference;
+    seeded.learnText(seedText);
+    seedReference.LearnSeed(seedText);
+    EXPECT_TRUE(MatchesReference(seeded, seedReference));
+    EXPECT_EQ(seeded.WordCount(), 152u);
+    EXPECT_NE(seeded.FindForwardContext("w149", "last"), nullptr);
 }
 
 TEST(MarkovBrain, DamagedBrainFileLoadsWhatIsWhole) {
@@ -218,6 +276,32 @@
     EXPECT_EQ(fromFile.brainText(), small.brainText());
 }
 
+TEST(MarkovBrain, LearnsASeedFileAndStartsAfreshWhenCleared) {
+    TempFolder folder;
+    const std::string path = folder.Path() + MarkovSeedFileName(0);
+    MarkovBrain brain;
+    EXPECT_FALSE(brain.learnFile(path));
+    EXPECT_EQ(brain.WordCount(), 0u);
+
+    WriteAll(path, kSeedFixture);
+    ListBrain reference;
+    reference.LearnSeed(kSeedFixture);
+    ASSERT_TRUE(brain.learnFile(path));
+    EXPECT_TRUE(MatchesReference(brain, reference));
+    EXPECT_TRUE(LearnInStep(brain, reference, "the farm is quiet"));
+
+    brain.Clear();
+    EXPECT_EQ(brain.WordCount(), 0u);
+    EXPECT_EQ(brain.ContextCount(), 0u);
+    EXPECT_EQ(brain.SuccessorCount(), 0u);
+    EXPECT_EQ(brain.FindWord("farm"), nullptr);
+    EXPECT_TRUE(MatchesReference(brain, ListBrain()));
+    // The colliding word now takes the spelling that comes first after the clearing.
+    ListBrain fresh;
+    EXPECT_TRUE(LearnInStep(brain, fresh, "buckeroo meets plumless today"));
+    EXPECT_EQ(brain.TextOf(brain.FindWord("plumless")->text), "buckeroo");
+}
+
 TEST(MarkovBrain, KeywordIsTheLongestEntryOrTheLastFirstEntry) {
     CRandom random(3);
     MarkovBrain brain(&random);
